When a journal record's text is too long for its block, the text is cut at the checksum field. The last field is left with part of its value and runs straight into "crc=", yet the checksum still vouches for it. A trailing field that does not fit, with a space before "crc=", should be left out entirely, so that nobody reads a shortened value as real. Records that fit must stay unchanged.

FormatJournalRecord renders the record with a capacity of kCrcAt + 1, so at most kCrcAt characters of text land in front of the CRC field. The layout sets kCrcAt to 499. The returned length is used only to decide where space padding starts, so a length of 499 means no padding, and "crc=" follows directly on the last character. Nothing distinguishes a text that ended there from one that was cut there. WriteCrc then computes the CRC over those bytes, so a shortened value passes the integrity check like any good record.

Most of the line has a bounded width, but entry.timing and entry.devices come last and have free width, so they are what gets cut. Suppose the full text is 510 characters and its last 100 are one devices field. Today the block keeps 89 characters of that field, and byte 499 is the "c" of "crc=". A reader that splits on spaces gets one token made of a partial value and the CRC. With the new code the rendered length is 499, the helper steps back to 410, just after the preceding space, and bytes 410 to 498 become spaces. A text of 480 characters is below kCrcAt, so it keeps its length and is padded exactly as it is now.

The boundary case needs a decision. A text of exactly 499 characters that ends in a non-space may be complete, but the returned length is the same as for a cut text. Rendering first with FORMAT_COUNT_ONLY would tell the two apart, at the price of passing the long argument list twice, and the complete text would still have no space before "crc=". I therefore treat both alike and drop the last field. If the 499th character is itself a space, every field before it is whole and the separator is already there, so the length stays as it is.

I also considered keeping part of the devices field, up to its last comma. That would look like a complete inventory with a device class missing, which is worse than no field at all. The layout already describes older records that end at time=, so a missing firmware field is probably something the host tools cope with; that still has to be checked. Stepping back to a space is only exact for values without spaces. The fields up to the time take roughly half the block, so a cut should fall well beyond them, probably in values that contain no spaces.

The fixed offsets, the CRC position and the line feed do not move, so the application reads records back as before. A test should render an overlong devices string and check that no part of it remains, that the byte before "crc=" is a space and that the block is intact. It should also cover texts of 498 and 499 characters: the first keeps its last field and gets one space, while the second loses that field.

@@ -11,6 +11,18 @@
 // by the space before the next field, in JournalMark's order.
 constexpr CHAR8 kMarkFields[][kMarkCharacters + 2] = {"started      ", "reset-issued ", "stopped      "};
 static_assert(sizeof kMarkResetIssued == kMarkCharacters + 1);
+
+// How many of the `rendered` characters in `block` are whole fields. Text
+// that reaches the CRC field was cut there, or has no space left before it:
+// its last field is dropped, since the CRC would vouch for a shortened value
+// as for a real one. A space as the last character ends a whole field, and
+// then nothing is dropped.
+UINTN WholeFieldsLength(const JournalBlock& block, UINTN rendered) {
+  if (rendered < kCrcAt) return rendered;
+  UINTN length = rendered;
+  while (length > 0 && block[length - 1] != ' ') --length;
+  return length;
+}
 
 void WriteCrc(JournalBlock& block) {
   const UINT32 crc = Crc32(block, kCrcAt);
@@ -77,14 +89,18 @@
 
 void FormatJournalRecord(JournalBlock& block, const CHAR8* run, const JournalEntry& entry) {
   // Fixed widths up to the mark, so the application reads them back by offset;
-  // the mark's field brings its own padding and space.
-  const UINTN length =
+  // the mark's field brings its own padding and space. The timing and the
+  // devices come last: they are what a text too long for the block loses.
+  const UINTN rendered =
       FormatBuffer(block, kCrcAt + 1, 0,
                    "run=%a seq=%010lu boot=%010lu resets=%010lu mark=%aend=%-10a read=%-24r reset=%-4a prev=%-10a "
                    "torn=%lu tsc=%016lX time=%t:%02u %a %a",
                    run, entry.seq, entry.boot, entry.resets, kMarkFields[static_cast<UINT8>(entry.mark)], entry.end,
                    entry.read, entry.reset, entry.previous, entry.torn, entry.timestampCounter, &entry.time,
                    static_cast<UINT32>(entry.time.Second), entry.timing, entry.devices);
+  // Spaces from the last whole field to the CRC, so that "crc=" always stands
+  // apart from the text before it.
+  const UINTN length = WholeFieldsLength(block, rendered);
   for (UINTN i = length; i < kCrcAt; ++i) block[i] = ' ';
   WriteCrc(block);
 }
